The tests of `checkInstallation` leave much of its documented behaviour unchecked. Several executable names and AppImage folders are never planted. Evidence for one editor is never shown to leave the other editors uninstalled, and only two of the tools without an editor are asked about. No case plants several pieces of evidence at once.

A wrong answer there misleads the clean-up about which editors are installed. Extend the tests to cover those gaps, along with near misses such as a file without execute permission, a similarly named folder and a wrongly named AppImage. Existing checks must stay as strict.

`checkInstallation` answers one question per tool, whether its editor is installed, and returns the evidence for it. The health monitor uses that answer for Full Clean, which offers the data roots only of editors that neither run nor are installed. A false "not installed" could therefore put the data of a working editor up for the Trash, and a false "installed" hides leftovers. That makes it worth pinning down the documented places and names more tightly than the present cases do.

The present table plants one piece of evidence per case and asks `check(c.tool)` only. The header of the probe documents five executable names, but the table plants just `cursor` and `zeditor`. It also documents five folders for AppImages, and the table uses two of them, `Applications` and `.local/bin` under home. A typo in one of the other names or folders would pass unnoticed, so I add a case for each missing executable name and for each missing AppImage folder.

The larger weakness is that no other tool is consulted after evidence is planted. Take the case that plants `bin/zeditor`. Today the loop asks for `AIToolKind::zed`, gets one line starting with "Executable on PATH: " and is satisfied. If the probe also took that file as evidence for `AIToolKind::kiro`, the case would still pass. With the new lines, the same case goes on to ask the three remaining editors and expects `installed` to be false for each, so the wrong match fails.

I put that check inside the existing loop instead of writing a separate test for it. Every planted place already passes through the loop, so the old cases and the new ones get the check without a second table. The cost is three more calls per case on a tiny tree, which is negligible.

The loop needs to know which tools have an editor, and so do the first test's opening loop and its closing checks. Today the opening loop spells out the four kinds. I move them into `editorTools` in the fixture, so that the table, the near misses and the opening loop all share the same list. The remaining tools are then whatever `allToolKinds` holds beyond those four.

For those remaining tools the present lines check only `codex` and `cline`. The documented contract is that every tool without an editor counts as installed without looking, so walking `allToolKinds` and skipping `editorTools` covers all eight of them. I also expect their evidence to be empty, since the contract says evidence is empty when nothing was found, and nothing is searched for these tools. The two kinds named today are still covered by the walk.

The near misses deserve the same care. The header asks for an executable, so an empty `bin/cursor` without execute permission must not count. `writeFile` is documented only as writing contents and creating parent folders, and the `zedit` lines set the permission in a separate step, so a file written alone probably carries no execute bit. `opt/CursorThemes` and `usr/share/zedit` merely begin with a name that has to match whole. `Cursor-1.7.2.zip` has the wrong ending, and `mouse-cursor.AppImage` has the name in the wrong position for the pattern "<name>*.AppImage".

After all of these are planted, the present test asks only `cursor` and `zed`, and only about `installed`. I replace those two checks with a loop over `editorTools` that also expects no evidence. It is strictly stronger, because both original expectations are among those it makes. A stray line for a tool reported as not installed would now be caught too.

The desktop entry matched by its file name alone also needs a case. The new `cursor.desktop` has `Name=Editor` and `Exec=/opt/e/launcher`, so neither field can account for the match. If the probe stopped comparing file names, this case would give no evidence and fail. I also add one folder under `opt` and one under `usr/share` for editors that have no case there, and I swap the two Flatpak locations between the identifiers the table already uses.

One of the new AppImage cases plants `bin/Zed.AppImage` under home, and the loop's clean-up does not empty that folder today. Left alone, the file would survive into the following cases: the next one would see `AIToolKind::zed` as installed when it should not be, and a later Flatpak case for that tool would probably find two lines where `ASSERT_EQ` wants exactly one. So `home / "bin"` has to join the list of cleared places. The new file under `opt` needs nothing, because `root` is already removed as a whole.

The table cannot express several pieces of evidence at once, since each case requires exactly one line. I write a separate test that plants an executable, a desktop entry, an installed folder and an AppImage for one editor and expects four lines. The documentation promises one line per piece of evidence but no order, so I count the lines per label and leave their order open. A probe that returned after its first hit would pass every table case, yet give one line here instead of four.

That test also checks one full line. The documented example is "Executable on PATH: /usr/bin/zed", so the expected text is that label followed by the path of the planted file. For the other kinds only the label is established by the existing cases, and I do not want to fix a format that the documentation does not state. Those keep a prefix check.

With a longer table, a failure message that holds only `evidenceStart` says too little, because many cases share the same label. A `SCOPED_TRACE` with the tool's raw name and the label covers every check in the loop, including the new ones for the other editors. The checks within the loop keep their own messages as they are. Nothing in the probe itself needs to change, as the new expectations follow its documented contract.

@@ -2,13 +2,15 @@
  * Tests checkInstallation, which decides from the file system whether an editor tool is installed
  * and lists the evidence it found. The fixture points home, the system root, the executable
  * folders and the desktop-entry folders into the test's own folders, so each case plants exactly
- * the evidence it wants. Tools without an editor count as installed, and each kind of evidence
- * must give one line that starts with a label for its kind.
+ * the evidence it wants. Tools without an editor count as installed. Each piece of evidence must
+ * give one line that starts with a label for its kind, and must count for no other editor.
  */
 #include "ai/monitor/InstalledEditorProbe.h"
 
 #include "MonitorFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,10 @@
 class InstalledEditorProbe : public test::TempHomeTest
 {
 protected:
+    // The tools with an editor of their own; every other tool counts as installed.
+    static constexpr std::array editorTools = {AIToolKind::cursor, AIToolKind::windsurf, AIToolKind::zed,
+                                               AIToolKind::kiro};
+
     fs::path scratch() const { return tempHome.scratch(); }
 
     // Redirects home, the system root, the PATH folders and the desktop-entry folders into the
@@ -42,14 +48,19 @@
 TEST_F(InstalledEditorProbe, NothingFoundIsNotInstalledAndToolsWithoutAnEditorAlwaysAre)
 {
     // With nothing planted, the editor tools are not installed and give no evidence.
-    for (const auto tool : {AIToolKind::cursor, AIToolKind::windsurf, AIToolKind::zed, AIToolKind::kiro}) {
+    for (const auto tool : editorTools) {
         const auto found = check(tool);
         EXPECT_FALSE(found.installed) << brimvale::toRaw(tool).toStdString();
         EXPECT_TRUE(found.evidence.empty());
     }
-    // Tools that are not editors report installed regardless of the file system.
-    EXPECT_TRUE(check(AIToolKind::codex).installed);
-    EXPECT_TRUE(check(AIToolKind::cline).installed);
+    // Every tool that is not an editor reports installed all the same, without evidence.
+    for (const auto tool : brimvale::allToolKinds) {
+        if (std::ranges::find(editorTools, tool) != editorTools.end())
+            continue;
+        const auto found = check(tool);
+        EXPECT_TRUE(found.installed) << brimvale::toRaw(tool).toStdString();
+        EXPECT_TRUE(found.evidence.empty()) << brimvale::toRaw(tool).toStdString();
+    }
     // Unrelated things of similar names are no evidence.
     test::writeFile(scratch() / "applications/cursor-theme-editor.txt", "");
     // A desktop entry whose Name merely contains "Cursor" and a .txt file named like Cursor are no
@@ -61,8 +72,19 @@
     // An executable named zedit does not count for Zed.
     test::writeFile(scratch() / "bin/zedit", "#!/bin/sh\n");
     fs::permissions(scratch() / "bin/zedit", fs::perms::owner_all);
-    EXPECT_FALSE(check(AIToolKind::cursor).installed);
-    EXPECT_FALSE(check(AIToolKind::zed).installed);
+    // A file of the right name without execute permission is no executable.
+    test::writeFile(scratch() / "bin/cursor", "");
+    // Folders whose names only begin with an editor's name are not its installed folder.
+    fs::create_directories(scratch() / "root/opt/CursorThemes");
+    fs::create_directories(scratch() / "root/usr/share/zedit");
+    // An AppImage must begin with the editor's name and end in .AppImage.
+    test::writeFile(tempHome.home() / "Downloads/Cursor-1.7.2.zip", "");
+    test::writeFile(tempHome.home() / "Downloads/mouse-cursor.AppImage", "");
+    for (const auto tool : editorTools) {
+        const auto found = check(tool);
+        EXPECT_FALSE(found.installed) << brimvale::toRaw(tool).toStdString();
+        EXPECT_TRUE(found.evidence.empty()) << brimvale::toRaw(tool).toStdString();
+    }
 }
 
 TEST_F(InstalledEditorProbe, EachKindOfEvidenceCounts)
@@ -88,10 +110,14 @@
     const auto folder = [](fs::path path) { return [path] { fs::create_directories(path); }; };
     const auto home = tempHome.home();
     const auto root = scratch() / "root";
-    // Kinds covered: an executable in a PATH folder, a desktop entry matched by Exec (even behind
-    // env) or by Name, an installed folder under the system root, an AppImage with a version in
-    // its name, user and system Flatpak folders, and a Snap folder.
+    // Kinds covered: an executable in a PATH folder under each name an editor goes by, a desktop
+    // entry matched by Exec (even behind env), by Name or by its file name alone, an installed
+    // folder under the system root, an AppImage in each folder searched for one, user and system
+    // Flatpak folders, and a Snap folder.
     const Case cases[] = {
+        {AIToolKind::windsurf, executable("windsurf"), "Executable on PATH: "},
+        {AIToolKind::zed, executable("zed"), "Executable on PATH: "},
+        {AIToolKind::kiro, executable("kiro"), "Executable on PATH: "},
         {AIToolKind::cursor, executable("cursor"), "Executable on PATH: "},
         {AIToolKind::zed, executable("zeditor"), "Executable on PATH: "},
         {AIToolKind::zed,
@@ -104,19 +130,31 @@
         {AIToolKind::kiro,
          write(scratch() / "applications/ide.desktop", "[Desktop Entry]\nName=IDE\nExec=env A=1 kiro\n"),
          "Desktop entry: "},
+        {AIToolKind::cursor,
+         write(scratch() / "applications/cursor.desktop",
+               "[Desktop Entry]\nName=Editor\nExec=/opt/e/launcher\n"),
+         "Desktop entry: "},
         {AIToolKind::cursor, folder(root / "opt/Cursor"), "Installed folder: "},
+        {AIToolKind::zed, folder(root / "opt/Zed"), "Installed folder: "},
         {AIToolKind::windsurf, folder(root / "usr/share/windsurf"), "Installed folder: "},
+        {AIToolKind::kiro, folder(root / "usr/share/kiro"), "Installed folder: "},
         {AIToolKind::cursor, write(home / "Applications/Cursor-1.7.2-x86_64.AppImage", ""), "AppImage: "},
         {AIToolKind::kiro, write(home / ".local/bin/kiro-0.4.AppImage", ""), "AppImage: "},
+        {AIToolKind::windsurf, write(home / "Downloads/windsurf-1.9.AppImage", ""), "AppImage: "},
+        {AIToolKind::zed, write(home / "bin/Zed.AppImage", ""), "AppImage: "},
+        {AIToolKind::kiro, write(root / "opt/Kiro-0.4.AppImage", ""), "AppImage: "},
         {AIToolKind::zed, folder(home / ".local/share/flatpak/app/dev.zed.Zed"), "Flatpak: "},
+        {AIToolKind::windsurf, folder(home / ".local/share/flatpak/app/com.codeium.Windsurf"), "Flatpak: "},
         {AIToolKind::windsurf, folder(root / "var/lib/flatpak/app/com.codeium.Windsurf"), "Flatpak: "},
+        {AIToolKind::zed, folder(root / "var/lib/flatpak/app/dev.zed.Zed"), "Flatpak: "},
         {AIToolKind::zed, folder(root / "snap/zed"), "Snap: "},
     };
     for (const auto& c : cases) {
         // Clears every planted place first, so each case sees only its own evidence.
         for (const auto& place : {scratch() / "bin", scratch() / "applications", root, home / "Applications",
-                                  home / ".local", home / "Downloads"})
+                                  home / ".local", home / "Downloads", home / "bin"})
             fs::remove_all(place);
+        SCOPED_TRACE(brimvale::toRaw(c.tool).toStdString() + ", " + c.evidenceStart);
         c.make();
         const auto found = check(c.tool);
         EXPECT_TRUE(found.installed) << c.evidenceStart;
@@ -124,5 +162,34 @@
         ASSERT_EQ(found.evidence.size(), 1u) << c.evidenceStart;
         EXPECT_TRUE(found.evidence.front().startsWith(c.evidenceStart))
             << found.evidence.front().toStdString();
+        // The evidence counts for no other editor.
+        for (const auto other : editorTools) {
+            if (other != c.tool) {
+                EXPECT_FALSE(check(other).installed) << brimvale::toRaw(other).toStdString();
+            }
+        }
     }
 }
+
+TEST_F(InstalledEditorProbe, SeveralPiecesOfEvidenceGiveOneLineEach)
+{
+    const auto executable = scratch() / "bin/cursor";
+    test::writeFile(executable, "#!/bin/sh\n");
+    fs::permissions(executable, fs::perms::owner_all);
+    test::writeFile(scratch() / "applications/cursor.desktop",
+                    "[Desktop Entry]\nName=Cursor\nExec=cursor %U\n");
+    fs::create_directories(scratch() / "root/opt/Cursor");
+    test::writeFile(tempHome.home() / "Downloads/Cursor-1.7.2-x86_64.AppImage", "");
+    const auto found = check(AIToolKind::cursor);
+    EXPECT_TRUE(found.installed);
+    ASSERT_EQ(found.evidence.size(), 4u);
+    // One line per label, in whatever order.
+    for (const char* label : {"Executable on PATH: ", "Desktop entry: ", "Installed folder: ", "AppImage: "}) {
+        const auto lines = std::ranges::count_if(
+            found.evidence, [label](const QString& line) { return line.startsWith(label); });
+        EXPECT_EQ(lines, 1) << label;
+    }
+    // The line of an executable gives its path after the label.
+    const QString executableLine = "Executable on PATH: " + QString::fromStdString(executable.string());
+    EXPECT_EQ(std::ranges::count(found.evidence, executableLine), 1);
+}
